The names offered for Tab completion do not match the names a user can actually use. A predicate whose name contains a Japanese character such as 表 is missing, because the second byte of that character in code page 932 is a backslash. A name whose bytes do not survive conversion to UTF-8 and back is offered, although the inserted text stands for a different name. An atom whose definitions list holds nothing but teach markers is offered too. Completion should offer the first kind and leave out the other two, so that what Tab inserts can be trusted.

The set of names comes from completion_names, which passes each candidate to the local lambda add. That lambda calls is_name on the raw atom name and converts the name with cp932_to_utf8 only after it has passed. So is_name_char, which is written with multibyte characters in mind, is applied to code page 932 bytes here. Its comment says that bytes of 0x80 and above count as name bytes, so a multibyte character never splits a word. That holds for UTF-8, where every byte of a multibyte character is at least 0x80, but it does not hold for code page 932.

In code page 932 the second byte of a double-byte character may be an ASCII value. Take a predicate named 表示, stored as 0x95 0x5C 0x8E 0xA6. The present check accepts 0x95, then meets 0x5C, which is a backslash, and is_name returns false. The predicate is treated like an operator and never reaches names. With the conversion done first, the same name is E8 A1 A8 E7 A4 BA, all six bytes are at least 0x80, and the name is kept. An operator such as + is still rejected, because it is the same byte in both encodings.

I could instead teach is_name to step over lead and trail bytes with is_cp932_lead_byte and is_cp932_trail_byte. That would leave two notions of a name character in the file, one for each encoding, and they would have to agree. Converting first needs only the existing rule, and it tests exactly the text that would be inserted. The comments on is_name_char and is_name should then say that they expect UTF-8, since that unstated condition is what went wrong.

The conversion raises a second question: whether the converted text still names the same atom. cp932_to_utf8 turns bytes that are not code page 932 into U+FFFD, and those bytes pass the name test because they are above 0x80. Take a name made of ab followed by a lone lead byte 0x81. Today it is offered as ab plus U+FFFD. Typed input is probably converted back with utf8_to_cp932, which gives the geta mark for a character it cannot represent, so the completed line would refer to another atom. Offering such a name is worse than leaving it out.

Looking for U+FFFD in the result would catch that case but not every one. Code page 932 has a few characters with two codes that map to the same Unicode character, and only one of the codes comes back from the reverse conversion. Comparing utf8_to_cp932 of the converted text with the stored name covers both cases with one condition, and it states the actual requirement: the inserted text has to lead back to this atom. Plain ASCII names are the same bytes in both directions, so they are unaffected.

The third mismatch is in the loop over the atom chain, which tests only whether atom->definitions is non-null. That list can also hold teach markers, and a marker has a null clause. The header promises names with a definition or a built-in behind them, and a list made only of markers has neither. With a single marker entry the present test is true and the name is offered. The new test walks the entries, finds no clause and leaves the name out. I test the clause field rather than kind, because the record's description defines a marker by its null clause. Functional definitions keep their record in the same field, so they still count.

The walk is cheap in practice, since it stops at the first entry that has a clause, which is normally at or near the front. The second conversion adds some work for each name, and operators are now converted before they are rejected. I accept that for a list of names at an interactive prompt. Both steps only read data, so the requirement to call this on the interpreter thread is unchanged.

The lambda still has to ignore a null name, because unused slots in the built-in table have one, so that check comes before any conversion. An empty string can serve as the result for a name that is not offered, since is_name already refuses empty names. Sorting and removing duplicates stay as they are, and the signature of completion_names does not change, so the call from the front end set-up keeps working.

A test should define a predicate named 表示 and expect it in the result, alongside an ordinary ASCII predicate and without an operator atom. It should also check that a name ending in a lone lead byte is absent. For the markers, one atom with only a marker should be absent, while another with a marker followed by a clause should be present, and so should one that has only a functional definition.

@@ -2,6 +2,7 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builtins/registry.h"
 #include "reader/text_encoding.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Bytes of 0x80 and above count as name bytes, so a multibyte character never splits a word.
+// Classifies one byte of UTF-8 text. Bytes of 0x80 and above count as name bytes, so a multibyte
+// character never splits a word. This does not hold for CP932 text, where the second byte of a
+// character can be ASCII punctuation: convert it first.
 bool is_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || u >= 0x80;
 }
 
-// Operators and punctuation atoms are not offered.
+// Whether UTF-8 text is a name. Operators and punctuation atoms are not offered.
 bool is_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The UTF-8 text that stands for an atom's CP932 name on the prompt's line, or an empty string
+// when the name is not to be offered.
+std::string prompt_name(const char* name) {
+  // The test comes after the conversion: 0x95 0x5C is one character in CP932, but its second
+  // byte alone is a backslash.
+  std::string text = cp932_to_utf8(name);
+  if (!is_name(text)) return {};
+  // Bytes that are not CP932, and characters with two CP932 codes, may not convert back to the
+  // same bytes. The completed text would then name another atom.
+  if (utf8_to_cp932(text) != name) return {};
+  return text;
+}
+
+// Whether the atom's list holds a clause or a functional definition. Teach markers, whose clause
+// is null, define nothing.
+bool has_definition(const Atom& atom) {
+  for (const ClauseEntry* entry = atom.definitions; entry; entry = entry->next) {
+    if (entry->clause) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +53,10 @@
   std::vector<std::string> names;
   const Registry& reg = I.registry;
   auto add = [&](const char* name) {
+    if (!name) return;
     // Names are converted from CP932 to UTF-8, the encoding the prompt's line uses.
-    if (name && is_name(name)) names.push_back(cp932_to_utf8(name));
+    std::string text = prompt_name(name);
+    if (!text.empty()) names.push_back(std::move(text));
   };
   for (const BuiltinEntry& entry : reg.builtin_table) add(entry.name);
   for (const HandledAtom& record : reg.action_table) {
@@ -38,7 +65,7 @@
   add(reg.premade[ATOM_CALL].atom.name);
   add(reg.premade[ATOM_ASSERT].atom.name);
   for (const Atom* atom = reg.atom_chain_head; atom; atom = atom->link) {
-    if (atom->definitions) add(atom->name);
+    if (has_definition(*atom)) add(atom->name);
   }
   // complete_word's lower_bound needs sorted input, and a name can appear in more than one table,
   // hence the unique.
